The package tests can only look at a package that they make themselves with CPack at the start of the run. A finished .deb, such as the one about to be handed out, cannot be put through the same checks. Let the environment variable CORVANE_TEST_PACKAGE name an existing .deb file, by absolute or relative path, which is then tested as it lies and left unchanged. When the variable is unset or empty, the package is made as today. A path that holds no Debian package must fail the tests with a message that names the variable and the path.

SetUpTestSuite in the Package fixture has one source for the package it tests. It creates a temporary folder, runs cpack with -B pointing at folder_ / "out", takes the .deb file that it finds there as deb_, and unpacks it into folder_ / "root". There is no way to hand it a file that already exists. The checks therefore always describe a package that was made a moment ago, and they never describe the file that somebody is about to give to users.

That matters because the checks depend very little on where the package came from. The naming test, for example, compares the file name and the control fields of deb_ with kVersion and the machine's architecture. Once deb_ holds a path and the root is unpacked, the tests should not care who ran CPack. The choice of source is the only thing missing, and it belongs at the single point where deb_ is assigned.

I use an environment variable, CORVANE_TEST_PACKAGE. The other inputs of this suite, CPACK_COMMAND and CPACK_CONFIG, are macros that are fixed when the test program is compiled. A macro would force a rebuild for every package to be tested, which defeats the purpose. A command line flag would need a main function that parses it, and the test program probably takes its main from GoogleTest. A variable works with the test program as it is, whether it is started by hand or by a test runner.

The decision itself goes into a free function, given_package, which takes the variable's text as a const char* instead of reading the environment. It returns an empty optional when the text is null or empty, and otherwise a small Found struct with a path and a log. Because the text is a parameter, the tests can pass any value without changing the process environment and restoring it afterwards. SetUpTestSuite is then the place that calls std::getenv for the real choice.

The cpack step moves into made_package with its behaviour intact: the same arguments, the same limit of 600 seconds, the same early exit on a non-zero code and the same loop over the output folder. It returns a Found as well, so both sources fill deb_ and log_ in the same way. I call it only when given_package returns nothing. Writing this with value_or would be shorter, but value_or evaluates its argument eagerly, so cpack would run even when a package was given.

A wrong path must not fall back to making a package. If somebody mistypes the path and the suite quietly builds its own package, every check can pass and the wrong file has been approved. So a non-empty value always produces a Found, and on failure its deb is empty while its log says why. The existing assertion in SetUp then fails each test and prints log_.

The text of that assertion has to change, because it says "no package was made", which is misleading when nobody tried to make one. "no package to test" is true for both sources. This is the one difference that a run without the variable can show, and only when making or unpacking the package fails.

Two examples show the difference. With CORVANE_TEST_PACKAGE set to /tmp/missing.deb and no such file, the present code ignores the variable, runs cpack and tests that result. The new code starts no cpack, and each test fails with "no package to test:" followed by "CORVANE_TEST_PACKAGE names no file: /tmp/missing.deb". With the variable set to the empty string, both versions run cpack and use the .deb from the out folder, since an empty value counts as unset.

A relative path needs care. It is resolved against the working folder of the test program, and a test runner may choose a different folder from the one the user's shell is in. I convert the value with fs::absolute straight away, so the message shows the full path that was tried and deb_ stays valid if a test changes the working folder. An absolute path also cannot be mistaken for an option by dpkg-deb when a file name starts with a dash.

A file that exists may still not be a package. The unpack step would catch that too, but its error comes from dpkg-deb alone and does not point at the variable. I therefore run dpkg-deb --info first and put its error text behind a sentence that names CORVANE_TEST_PACKAGE and the path. An archive whose control part is fine but whose contents are damaged can pass this first check. The unpack step that follows still reports it, adds the error to log_ and clears deb_.

The given file is only read. I do not copy it into the temporary folder, because deb_.filename() is itself checked and the failure output is clearer with the path that the user supplied. TearDownTestSuite probably removes only folder_, as the fixture creates that folder itself, so a package that lies elsewhere survives the run.

I do not relax any check for a given package. The file name must still be the package name, the version and the architecture joined by underscores, so a file that was renamed after CPack made it fails the naming test. A package of another version fails as well, because kVersion comes from this build. I think both are right for a file that is meant to be handed out, and the comment at the top says so, because a user of the variable needs to know it beforehand.

The tests should pin down three things. First, a null or empty value gives nothing, and the package used in the current run really comes from the source that the environment asks for. Second, a copy of the real package is accepted by absolute path with an empty log, and by bare file name from inside its folder, and its bytes are the same afterwards. Third, a missing file, a folder and a plain text file are all refused with an empty deb and a log that holds the variable, the reason and the path.

These tests stay in the Package fixture because the accepted case needs a real package, and deb_ already is one. They place their files in subfolders of folder_, so no cleanup of their own is needed, and WorkingFolder from the test support code restores the working folder when its scope ends. The first test has to hold with the variable set as well as without it, so it looks at the environment and expects either the out folder or the given file. The byte comparison uses EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print the whole binary package.

@@ -1,6 +1,11 @@
 // The Debian package of this build tree: made once by CPack from the install rules into a
 // temporary folder, looked at as dpkg sees it, and unpacked into a temporary root whose programs
 // are run there, on a private Xvfb display with a temporary HOME.
+//
+// With CORVANE_TEST_PACKAGE=<path of a .deb file> in the environment the same tests look at that
+// package instead of making one, so that a file about to be handed out can itself be tested. It
+// must have this build tree's version, this machine's architecture and the file name that CPack
+// gave it. A relative path counts from the working folder of the test program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -94,6 +100,34 @@
 const std::string kAppId = APP_ID;
 const std::string kVersion = CORVANE_VERSION_TEXT;
 
+// The environment variable that names a finished package to test in place of one made here.
+const std::string kPackageVariable = "CORVANE_TEST_PACKAGE";
+
+// The package to test. Without one, deb is empty and log says why.
+struct Found {
+  fs::path deb;
+  std::string log;
+};
+
+// The package that `value`, the text of kPackageVariable, names. Nothing when the variable is
+// unset or empty: the package is then to be made here.
+std::optional<Found> given_package(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // An absolute path stays valid when a test changes the working folder, and dpkg-deb cannot take
+  // it for an option.
+  const fs::path deb = fs::absolute(value);
+  std::error_code ec;
+  if (!fs::is_regular_file(deb, ec))
+    return Found{{}, kPackageVariable + " names no file: " + deb.string() + "\n"};
+  // Asked before unpacking, so that the message can name the variable as the cause.
+  Ran info = run({"dpkg-deb", "--info", deb});
+  if (info.code != 0) {
+    return Found{
+        {}, kPackageVariable + " names no Debian package: " + deb.string() + "\n" + info.err};
+  }
+  return Found{deb, {}};
+}
+
 // What the package installs, beside folders.
 const std::set<std::string> kPackageFiles = {
     "/usr/bin/corvane",
@@ -107,23 +141,34 @@
 
 class Package : public e2e::EndToEnd {
  protected:
-  // Builds and unpacks the package once for all tests. Each step that fails returns early with
-  // deb_ still empty. SetUp then fails every test and shows log_, which collects the cpack output
-  // and the unpack errors.
+  // Makes the package of this build tree under folder_. The log is the cpack output.
+  static Found made_package() {
+    // cpack gets up to 600 seconds instead of the 60 that run allows by default.
+    Ran cpack = run({CPACK_COMMAND, "--config", CPACK_CONFIG, "-B", folder_ / "out"}, 600s);
+    Found made{{}, cpack.out + cpack.err};
+    if (cpack.code != 0) return made;
+    for (const auto& entry : fs::directory_iterator(folder_ / "out")) {
+      // If the folder holds several .deb files, the one the iterator gives last is kept.
+      if (entry.path().extension() == ".deb") made.deb = entry.path();
+    }
+    return made;
+  }
+
+  // Takes the given package or makes one, and unpacks it once for all tests. Each step that fails
+  // leaves deb_ empty. SetUp then fails every test and shows log_, which collects the reason why a
+  // given package was refused or the cpack output, and the unpack errors.
   static void SetUpTestSuite() {
     EndToEnd::SetUpTestSuite();
     // mkdtemp fills in the XXXXXX in place, so the template must be a writable array.
     char folder[] = "/tmp/corvane-package-XXXXXX";
     if (mkdtemp(folder) == nullptr) return;
     folder_ = folder;
-    // cpack gets up to 600 seconds instead of the 60 that run allows by default.
-    Ran cpack = run({CPACK_COMMAND, "--config", CPACK_CONFIG, "-B", folder_ / "out"}, 600s);
-    log_ = cpack.out + cpack.err;
-    if (cpack.code != 0) return;
-    for (const auto& entry : fs::directory_iterator(folder_ / "out")) {
-      // If the folder holds several .deb files, the one the iterator gives last is kept.
-      if (entry.path().extension() == ".deb") deb_ = entry.path();
-    }
+    // A given path that holds no package fails the tests. Making one instead would let a mistyped
+    // path pass unnoticed.
+    std::optional<Found> found = given_package(std::getenv(kPackageVariable.c_str()));
+    if (!found) found = made_package();
+    log_ = found->log;
+    deb_ = found->deb;
     if (deb_.empty()) return;
     Ran unpack = run({"dpkg-deb", "-x", deb_, folder_ / "root"});
     log_ += unpack.err;
@@ -138,7 +183,7 @@
   }
   void SetUp() override {
     EndToEnd::SetUp();
-    ASSERT_FALSE(deb_.empty()) << "no package was made:\n" << log_;
+    ASSERT_FALSE(deb_.empty()) << "no package to test:\n" << log_;
   }
 
   static fs::path root() { return folder_ / "root"; }
@@ -160,6 +205,60 @@
   EXPECT_EQ(field("Package"), "corvane");
   EXPECT_EQ(field("Version"), kVersion);
   EXPECT_EQ(field("Architecture"), arch);
+}
+
+TEST_F(Package, IsMadeHereUnlessTheVariableNamesOne) {
+  EXPECT_FALSE(given_package(nullptr).has_value());
+  EXPECT_FALSE(given_package("").has_value());
+  // The package of this very run comes from the source that the environment asks for.
+  const char* given = std::getenv(kPackageVariable.c_str());
+  if (given == nullptr || *given == '\0') {
+    EXPECT_EQ(deb_.parent_path(), folder_ / "out");
+  } else {
+    EXPECT_TRUE(fs::equivalent(deb_, given)) << deb_ << " is not " << given;
+  }
+}
+
+TEST_F(Package, AGivenPackageIsTakenWhereItLiesAndLeftAsItIs) {
+  const fs::path shelf = folder_ / "given";
+  fs::create_directories(shelf);
+  const fs::path copy = shelf / deb_.filename();
+  fs::copy_file(deb_, copy, fs::copy_options::overwrite_existing);
+  const std::string before = read_file(copy);
+
+  const auto absolute = given_package(copy.c_str());
+  ASSERT_TRUE(absolute.has_value());
+  EXPECT_EQ(absolute->deb, copy);
+  EXPECT_EQ(absolute->log, "");
+  {
+    // The bare file name, from inside the folder that holds the package.
+    WorkingFolder inside(shelf);
+    const auto relative = given_package(deb_.filename().c_str());
+    ASSERT_TRUE(relative.has_value());
+    ASSERT_TRUE(relative->deb.is_absolute()) << relative->log;
+    EXPECT_TRUE(fs::equivalent(relative->deb, copy)) << relative->deb;
+  }
+  // EXPECT_EQ would print the whole binary file on a failure.
+  EXPECT_TRUE(read_file(copy) == before) << "the given package was changed";
+}
+
+TEST_F(Package, AGivenPathThatHoldsNoPackageIsRefusedWithTheReason) {
+  const fs::path shelf = folder_ / "refused";
+  fs::create_directories(shelf);
+  const fs::path text = shelf / "text.deb";
+  std::ofstream(text) << "not an archive\n";
+  const std::map<fs::path, std::string> refused = {
+      {shelf / "missing.deb", " names no file: "},
+      {shelf, " names no file: "},
+      {text, " names no Debian package: "},
+  };
+  for (const auto& [path, reason] : refused) {
+    const auto given = given_package(path.c_str());
+    // A value is there although no package is, so the suite does not go on to make one.
+    ASSERT_TRUE(given.has_value()) << path;
+    EXPECT_TRUE(given->deb.empty()) << path;
+    EXPECT_THAT(given->log, HasSubstr(kPackageVariable + reason + path.string() + "\n"));
+  }
 }
 
 TEST_F(Package, HoldsTheProgramsTheDesktopEntryTheIconsAndTheMetainfoAndNothingElse) {
